The uploader tests cannot say how much of the uploader's own time a wait took, only that something happened before a generous limit. As a result, two promises of the collector settings have no check: that a part-filled batch is held for its flush time, and that the back-off after failures stops growing at its maximum. The third back-off wait is not measured either. Please let the tests measure these waits on the uploader's clock and cover all three, including that a full batch does not wait. A wrong wait would either flood the collector or delay analytics unnoticed.

Pump drives the uploader in frames of step seconds and returns a bool: done came true within the given span, or it did not. That is enough to ask whether something happens, but it discards the one figure that matters for a timed behaviour, namely how many frames passed before done held. With the default of 20 seconds, an event after one frame and an event after 19 seconds give the same answer.

The retry test shows the effect. Once it has established that no third request comes within 1.8 seconds of the second failure, it pumps with the default span until ten lines have arrived. The third failure and the wait after it both fall inside that call. CollectorSettings documents the back-off as the base, doubling, up to the maximum, so with a base of 1 second that wait should be 4 seconds. If the uploader waited only 0.5 seconds there, the request count would still be 4 and the test would still pass.

Two other documented promises depend on time in the same way. flushSeconds says that a part-filled batch goes after that long, and retryMaxSeconds limits the doubling. Checking either properly needs a lower bound and an upper bound on the elapsed time, because a wait can be wrong in both directions.

One option is the pattern the retry test already uses: pump for slightly less than the wait, check that nothing happened, then pump for a short span and check that it did. For a series of five waits that means two calls and two limits per wait, and a failure says only that a request was early or late. Wall-clock time is no alternative, because the uploader counts the seconds passed to Poll, and these tests run that clock much faster than real time. The frame count inside Pump is the natural source.

I therefore give Pump an optional last parameter, took, a pointer that defaults to nullptr. Calls that omit it compile as before and step the uploader in the same way. When it is given, it is set to 0 at the start, so a span that rounds to no frames still yields a defined value. After each frame, and before done is asked, it becomes step times the number of frames so far. I compute it by multiplication rather than by repeated addition, so the measured value does not gather a rounding error of its own.

The uploader probably does accumulate its clock by adding each step, so a wait of 1 second may end on the tenth or the eleventh frame of 0.1 seconds. The bounds have to allow for both. A lower bound of half a frame below the nominal wait accepts the tenth frame and rejects the ninth. The upper bound also needs some room, because an answer from the real loopback connection can carry over into a later frame.

For the retry test, the third request needs at least one frame and the 4 second wait after its failure needs about forty more, so took comes to about 4.1. Requiring more than 4.0 holds for the documented back-off. The 0.5 second wait from the example above would give roughly 0.6 or 0.7 and fail, where today it passes.

The flush case sets flushSeconds to 3, which differs from the first back-off wait of 1 second, so the two cannot be confused. Three lines are far short of the batch size of 10, and took must lie between 2.95 and 4.0 when the first request arrives. Ten more lines then have to arrive in under 1 second, which shows that the flush time holds back part-filled batches and not full ones. The recorded batch sizes of 3 and 10 confirm which lines travelled together. The request count is safe to wait on, because the collector handles a whole request under the same lock that With takes.

The case for the maximum queues six answers of 500 and measures the time from each failure to the next. The expected waits are 1, 2, 4, 8 and 8 seconds, each with an allowance of 0.9 seconds above. That allowance stays below the next doubled value even for the shortest wait, since 1.9 is less than 2. If the doubling had no limit, the fifth wait would be 16 seconds: the pump would still finish inside its 20 seconds, but took would be about 16.1 and break the bound of 8.9. If the growth stopped early at 4 seconds, the fourth wait would break the lower bound of 7.95.

After the sixth failure the queue is empty and the collector answers 200, so the last pump ends with nothing pending, and Sent must be 10. This shows that a long outage at the maximum wait still ends in delivery. I measure failures against a live collector that answers 500 rather than a dead port, because a refused connection can take a varying amount of real time, and that would blur the upper bounds.

@@ -38,9 +38,12 @@
 }
 
 // Frames of a tenth of a second on the uploader's clock; the HTTP client
-// works in real time, so each frame also gives it a moment.
+// works in real time, so each frame also gives it a moment. If took is given,
+// it receives the seconds that passed on the uploader's clock, whether or not
+// done came true.
 bool Pump(CollectorUploader& uploader, engine::HttpClient& http, const std::function<bool()>& done, double seconds = 20,
-          double step = 0.1) {
+          double step = 0.1, double* took = nullptr) {
+    if (took) *took = 0;
     // Rounded, not cut: 0.3 / 0.1 comes out just below 3 in floating point, and a cast would lose
     // a frame.
     const long steps = std::lround(seconds / step);
@@ -53,6 +56,7 @@
             if (!uploader.IsSending()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        if (took) *took = step * static_cast<double>(n + 1);
         if (done()) return true;
     }
     // Also covers a span that rounds to no frames at all.
@@ -108,6 +112,27 @@
     EXPECT_TRUE(Lines(outbox).empty());
 }
 
+TEST_F(CollectorUploaderTest, APartFilledBatchWaitsItsTimeAndAFullOneDoesNot) {
+    LoopbackCollector collector;
+    CollectorSettings settings = Settings(collector.Url());
+    // Unlike the first wait after a failure, so the two cannot be confused.
+    settings.flushSeconds = 3;
+    CollectorUploader uploader(settings, outbox, &http);
+    const auto requests = [&] { return collector.With([](auto& c) { return c.requests; }); };
+    double took = 0;
+    for (int i = 0; i < 3; ++i) uploader.Add(EventLine(i));
+    ASSERT_TRUE(Pump(
+        uploader, http, [&] { return requests() == 1; }, 20, 0.1, &took));
+    // Half a frame of allowance below; above, some frames for a slow answer.
+    EXPECT_GT(took, 2.95);
+    EXPECT_LT(took, 4.0);
+    for (int i = 3; i < 13; ++i) uploader.Add(EventLine(i));
+    ASSERT_TRUE(Pump(
+        uploader, http, [&] { return requests() == 2; }, 20, 0.1, &took));
+    EXPECT_LT(took, 1.0) << "a full batch goes at once";
+    EXPECT_EQ(collector.With([](auto& c) { return c.batches; }), (std::vector<std::size_t>{3, 10}));
+}
+
 TEST_F(CollectorUploaderTest, AnOfflinePeriodAndTheEndOfTheRunLoseNothing) {
     {
         CollectorUploader offline(Settings(DeadUrl()), outbox, &http);
@@ -159,12 +184,39 @@
     Pump(
         uploader, http, [] { return false; }, 1.8);
     EXPECT_EQ(requests(), 2);
-    ASSERT_TRUE(Pump(uploader, http, [&] { return collector.With([](auto& c) { return c.lines.size(); }) == 10; }));
+    double took = 0;
+    ASSERT_TRUE(Pump(
+        uploader, http, [&] { return collector.With([](auto& c) { return c.lines.size(); }) == 10; }, 20, 0.1, &took));
+    // The third failure and the whole of the 4 s wait after it lie within this span.
+    EXPECT_GT(took, 4.0);
     // Three failed requests and one that succeeded; the ten lines arrived once.
     EXPECT_EQ(requests(), 4);
     // A success sets the count back to 0, so an earlier outage does not lengthen the next wait.
     EXPECT_EQ(uploader.Failures(), 0);
     EXPECT_EQ(uploader.Pending(), 0u);
+}
+
+TEST_F(CollectorUploaderTest, TheWaitsAfterFailuresStopGrowingAtTheirMaximum) {
+    LoopbackCollector collector;
+    collector.Answer({500, 500, 500, 500, 500, 500});
+    CollectorUploader uploader(Settings(collector.Url()), outbox, &http);
+    for (int i = 0; i < 10; ++i) uploader.Add(EventLine(i));
+    ASSERT_TRUE(Pump(uploader, http, [&] { return uploader.Failures() == 1; }));
+    int failures = 1;
+    // Without the maximum of 8 s the last of these would be 16 s.
+    for (const double wait : {1.0, 2.0, 4.0, 8.0, 8.0}) {
+        ++failures;
+        SCOPED_TRACE(failures);
+        double took = 0;
+        ASSERT_TRUE(Pump(
+            uploader, http, [&] { return uploader.Failures() == failures; }, 20, 0.1, &took));
+        // The room above is for a slow answer and stays short of the next doubled wait.
+        EXPECT_GT(took, wait - 0.05);
+        EXPECT_LT(took, wait + 0.9);
+    }
+    // The seventh request is accepted.
+    ASSERT_TRUE(Pump(uploader, http, [&] { return uploader.Pending() == 0 && !uploader.IsSending(); }));
+    EXPECT_EQ(uploader.Sent(), 10u);
 }
 
 TEST_F(CollectorUploaderTest, ARefusedBatchIsDroppedAndTheNextOnesStillGo) {
